Each file in the list carries an energy taken from its name, but the widget never shows it. When the name yields no number, an energy is made up from the length of the list, and only the debug output reveals the value. A wrong pattern or unit is therefore easy to miss.

The tool tip of the selected file should show its energy in eV below the full path, and say so when that energy was not found in the name. The entries in the drop-down list should carry the same tool tip. The energies themselves must stay as they are.

The need starts in `newFile()`. It asks `numberFromName()` for a number, falls back to `count() - 1` when there is none, multiplies by the factor of the selected unit, and stores the product as item data next to the path. The `value_or()` call throws away the information whether a number was found. After that, the only trace of the energy for a person is a `qDebug()` line. The tool tip of `Selected` is fed from `currentTextChanged`, so it holds the path alone.

Two examples show the effect. Suppose keV is selected and `numberFromName()` returns 7.1 for a file. The stored energy is 7100, and the tool tip shows just the path. Now suppose a third file is added, so `count()` is 2, and its name gives no number. The fallback is 1, the stored energy is 1000, and the tool tip again shows just the path. That 1000 looks exactly like the energy of a file that really carries a 1 in its name. With the new lines the first tool tip gets a second line reading "Energy: 7100 eV". The second gets "Energy: 1000 eV" followed by a remark in parentheses that no number was found in the name and that the place in the list was used.

I keep the fallback value as it is, including the odd case of the first entry, where `count() - 1` is -1. The energy is returned to the caller, so other code probably relies on it, and the aim here is to make the value visible and not to change it. A first file without a number under eV will therefore show "Energy: -1 eV" with the remark, which is at least an obvious hint that the pattern does not fit.

The text belongs on the item itself, under `Qt::ToolTipRole`. The entries in the opened list then get their tool tips from the item view without further code, and the closed combo box can copy the tool tip of its current entry. The alternative is to build the text whenever the selection changes, from the path and the stored energy. That would still need a second piece of item data to tell a found number from a fallback, and it would leave the opened list without tool tips.

The signal that refreshes the closed combo box has to change as well. `currentTextChanged` fires only when the text differs. If the same path is added twice, for instance once with eV and once with keV, stepping between the two entries would leave the old energy in the tool tip. `currentIndexChanged` fires for that step too. I select its `int` overload explicitly, because Qt 5 also has a `QString` one. When the list is cleared the index becomes -1, `currentData()` returns an invalid variant, and the tool tip becomes empty.

There is one ordering trap. Adding the first item to an empty combo box makes it current inside `addItem()`, before `setItemData()` has stored the tool tip. The slot then finds nothing, and setting item data afterwards does not emit an index change. So `newFile()` has to refresh the combo box's tool tip once more after storing the item's. A small helper shared by the slot and `newFile()` keeps the two in step.

Formatting needs a little care. The default of `QString::number()` is six significant digits, which would shorten an energy such as 12345.67 eV. Ten digits keep it whole and still hide rounding errors from the multiplication. The path is joined by concatenation and does not go through `arg()`, so a file name containing "%1" cannot swallow the energy. The unit is always eV, because that is what is stored, whatever `SelectUnit` shows later.

A test should add one file with a matching name under keV and check both the item's tool tip and the combo box's, since the first entry is the one with the ordering trap. It should also add a file without a number and check that the remark appears while the returned energy stays the old fallback. Adding one path under two units and stepping with `next()` pins down the choice of signal, and clearing should leave an empty tool tip.

@@ -3,7 +3,8 @@
  * user pick, step through, clear and top up that list. Files come either from a QFileDialog or
  * from a scan of the last file's folder. Both only emit filesSelected, and newFile() is what adds
  * an entry. The count label and the LoadNewFiles button follow the list and the loading flag
- * through updateButtons().
+ * through updateButtons(). The tool tip of an entry shows its whole path and its energy, and tells
+ * when that energy was not found in the name.
  */
 #include "imagedata/SelectDataFiles.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // loadNewFiles() skips files that were modified less than this long ago.
 constexpr qint64 SettledAfterMs = 1000;  // the detector may still be writing a younger file
+
+// The tool tip of one entry: the whole path, and below it the stored energy in eV. An energy that
+// was not found in the name is marked, since it says nothing about the file.
+QString entryToolTip(const QString& fname, double energy, bool foundInName) {
+    // Ten digits keep a fine energy step visible and still hide rounding errors.
+    QString energyLine =
+        SelectDataFiles::tr("Energy: %1 eV").arg(QString::number(energy, 'g', 10));
+    if (!foundInName) {
+        energyLine += QLatin1Char(' ') +
+                      SelectDataFiles::tr("(no number found in the name, place in the list used)");
+    }
+    return fname + QLatin1Char('\n') + energyLine;
+}
+
+// Gives the closed list the tool tip of its current entry, or none if there is no entry.
+void showCurrentToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 }
 
 SelectDataFiles::SelectDataFiles(QWidget* parent)
@@ -39,8 +58,10 @@
         fontMetrics().horizontalAdvance(m_ui->EngPattern->text() + QLatin1Char('M'));
     m_ui->EngPattern->setMinimumWidth(patternWidth);
     m_ui->EngPattern->setMaximumWidth(patternWidth + patternWidth / 4);
-    // The list shows the beginning of a long path, its tool tip the whole.
-    connect(m_ui->Selected, &QComboBox::currentTextChanged, m_ui->Selected, &QWidget::setToolTip);
+    // The list shows the beginning of a long path, its tool tip the whole and the energy. The index
+    // is followed, not the text, since a file listed twice may have two energies.
+    connect(m_ui->Selected, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { showCurrentToolTip(m_ui->Selected); });
     m_dialog->setFileMode(QFileDialog::ExistingFiles);
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
     m_dialog->setNameFilters(
@@ -90,11 +111,16 @@
     }
     // Without a match the number falls back to count() - 1, taken before this entry is added, and
     // is then scaled like a matched one.
-    const double number = numberFromName(fname, *m_pattern).value_or(count() - 1);
+    const auto found = numberFromName(fname, *m_pattern);
+    const double number = found.value_or(count() - 1);
     // For example, "7.1" with keV selected gives 7100.
     const double energy = number * m_ui->SelectUnit->currentData().toDouble();
     qDebug().noquote() << "energy from file name" << fname << ":" << energy;
     m_ui->Selected->addItem(fname, energy);
+    m_ui->Selected->setItemData(count() - 1, entryToolTip(fname, energy, found.has_value()),
+                                Qt::ToolTipRole);
+    // The first entry became the current one in addItem(), before it had its tool tip.
+    showCurrentToolTip(m_ui->Selected);
     updateButtons();
     return energy;
 }
